In the playlist cards, the play button gives no sign that it is a separate target. Hovering lights up the whole card in the same way wherever the pointer is, yet a click near the button starts playback while a click elsewhere on the card opens the playlist. The button should light up while the pointer is where a click would play, and go back to its resting look when the pointer moves off it or leaves the list. It should also stay right when the list scrolls under a resting pointer. Clicks must keep working as they do now.

A card has two click targets, and the painting only hints at one of them. The release handler emits playRequested when the point lies in the play button's rectangle grown by 4 px on each side, and openRequested for the rest of the card. The delegate, however, always draws the button's halo with an alpha of 0.14, wherever the pointer is. The hover feedback that exists belongs to the whole card, so the user learns which action a click triggers only after clicking.

The 4 px margin makes this slightly worse, because the playing area is larger than the drawn circle. A user who clicks just outside the circle to open a playlist starts playback instead. I don't want to shrink that margin, since a generous target is useful. The highlight should cover exactly the area that plays, so the test for that area has to be one function used by both the delegate and the release handler. That is hitsPlayButton, and the comment about 48×48 moves there with it.

Telling the delegate where the pointer is takes more than the style option. State_MouseOver applies to a whole row, and the base view repaints when the hovered row changes, not when the pointer crosses from the card body to the button within one row. Reading the cursor position in paint would therefore give the right answer at the wrong time, because nothing would ask for a repaint. Something has to follow the moves and invalidate the affected rows.

Overriding the view's mouse move handler would be the obvious route, but it needs a new declaration in the class, and this can stay private to the painting code. The delegate is already a QObject, so it can act as an event filter on the viewport. Mouse tracking is already enabled, so moves arrive without a button held. The filter always returns false, which leaves the view's own handling of those events as it is. It does not call the base filter, which serves item editors; the rows are read-only, so there are none to serve.

The delegate keeps the last pointer position and a QPersistentModelIndex, m_hot, for the row whose button is under the pointer. When that row changes, it updates the old row and the new one, and moves that change nothing cause no repaint from this code. On Leave the position becomes (-1, -1), which lies outside every row, so the highlight clears through the same path.

Scrolling needs separate care. With a wheel or a key the rows move while the pointer rests, and no mouse move need follow. If the highlight depended on moves alone, it would travel with its row and end up away from the pointer, while a click would act on whatever row is there now. So I also look up the button again on the vertical scroll bar's valueChanged signal, using the stored position.

Destruction is the less obvious case. The delegate and the viewport are both children of the view, so Qt may still deliver a Leave to the viewport while the view is being torn down. Calling indexAt or visualRect on the view at that point would be unsafe. Fetching the view with qobject_cast from parent() on each lookup covers this, because the cast yields null once the QListView part is gone, and the lookup then returns early.

As an example, take a row whose playButtonRect starts at (331, 22) and measures 40×40. The grown area spans x from 327 to 374 and y from 18 to 65. With the pointer at (328, 42), a click emits playRequested today, yet the halo is painted at 0.14, just as it is with the pointer at (200, 42), where a click emits openRequested. With the shared test, (328, 42) gives a halo of 0.32 and (200, 42) keeps 0.14, and the signals for both points are the same as before.

A playlist reset invalidates the persistent index, so the highlight drops and returns with the next move or scroll. That seems acceptable to me, since the row under the pointer may be a different playlist by then. The page only constructs the list and hands it playlists, and the existing test that clicks the centre of a play button still lands inside the same area, so neither needs to change.

A test should move the pointer over a button and compare a pixel of the halo, away from the icon, with the same pixel after moving to the card body and after a Leave. It should include a point in the 4 px margin, where the button must light up and a click must emit playRequested. A further case should scroll with the pointer at rest and check that the highlight leaves the row that moved away.

@@ -24,6 +24,13 @@
 // avatar.
 constexpr int kSide = 16;
 constexpr int kAvatar = 44;
+
+// Whether a click at `at` plays the playlist in `row` rather than opening it. The play area is 4 px
+// larger than the drawn circle on each side, 48×48 in all. The release handler and the hover
+// highlight both ask here, so the button lights up exactly where a click plays.
+bool hitsPlayButton(const QRect& row, const QPoint& at) {
+    return PlaylistCardList::playButtonRect(row).adjusted(-4, -4, 4, 4).contains(at);
+}
 
 class PlaylistCardDelegate : public QStyledItemDelegate {
 public:
@@ -84,7 +91,8 @@
 
         // Trailing play button.
         QColor halo = AppTheme::accent();
-        halo.setAlphaF(0.14F);
+        // The halo is stronger while the pointer is where a click would play.
+        halo.setAlphaF(m_hot == index ? 0.32F : 0.14F);
         p->setPen(Qt::NoPen);
         p->setBrush(halo);
         p->drawEllipse(QRectF(play));
@@ -93,6 +101,44 @@
         // view's painter state.
         p->restore();
     }
+
+    // Finds the play button under the pointer again and repaints the rows whose highlight changes.
+    // Runs when the pointer moves and when the rows scroll under a resting pointer.
+    void updateHotButton() {
+        // The cast gives null while the view is being destroyed; its rows must not be asked for then.
+        auto* view = qobject_cast<QListView*>(parent());
+        if (view == nullptr) {
+            return;
+        }
+        const QModelIndex under = view->indexAt(m_pointer);
+        const bool hit = under.isValid() && hitsPlayButton(view->visualRect(under), m_pointer);
+        const QPersistentModelIndex before = m_hot;
+        m_hot = QPersistentModelIndex(hit ? under : QModelIndex());
+        if (m_hot != before) {
+            view->update(before);
+            view->update(m_hot);
+        }
+    }
+
+protected:
+    // Watches the viewport only. The rows are not editable, so there are no editors for the base
+    // class's filter to serve. Events always go on to the view.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            m_pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+            updateHotButton();
+        } else if (event->type() == QEvent::Leave) {
+            m_pointer = QPoint(-1, -1);
+            updateHotButton();
+        }
+        return false;
+    }
+
+private:
+    // The last pointer position in viewport coordinates; (-1, -1) while it is outside.
+    QPoint m_pointer{-1, -1};
+    // The row whose play button is under the pointer, invalid when there is none.
+    QPersistentModelIndex m_hot;
 };
 
 } // namespace
@@ -141,13 +187,17 @@
     : QListView(parent), m_model(new PlaylistListModel(this)) {
     // The model is a child of the view, so it is deleted with it.
     setModel(m_model);
-    setItemDelegate(new PlaylistCardDelegate(this));
+    auto* delegate = new PlaylistCardDelegate(this);
+    setItemDelegate(delegate);
     setUniformItemSizes(true);
     // No selection is kept; the current index alone marks the keyboard's row for Enter and Space.
     setSelectionMode(QAbstractItemView::NoSelection);
-    // Mouse tracking lets the delegate see State_MouseOver, so hovered cards light up without a
-    // button held.
+    // Mouse tracking lets the delegate see State_MouseOver and the pointer's moves, so hovered
+    // cards and play buttons light up without a button held.
     setMouseTracking(true);
+    viewport()->installEventFilter(delegate);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate,
+            [delegate] { delegate->updateHotButton(); });
     // Scrolling moves by pixels, 24 per step, rather than by whole 86 px rows.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalScrollBar()->setSingleStep(24);
@@ -197,8 +247,7 @@
     if (!index.isValid() || !cardRect(visualRect(index)).contains(at)) {
         return;
     }
-    // The play area is 4 px larger than the drawn circle on each side, 48×48 in all.
-    if (playButtonRect(visualRect(index)).adjusted(-4, -4, 4, 4).contains(at)) {
+    if (hitsPlayButton(visualRect(index), at)) {
         emit playRequested(index.row());
     } else {
         emit openRequested(index.row());
